When a batch build cannot start, its message often says only that the folder "cannot be read" or the output folder "cannot be written". A mistyped path, a file standing where a folder should be and a missing permission all read alike. The message about another build writing into the output does not say which process holds it, and "Not removed" gives no reason why a file of a gone album stayed. These messages should state the cause, so that the user knows what to correct. When a build is refused, and the existing wording at the start of each message, should stay as they are.

The present checks in SiteBuild::prepare() reduce different causes to one sentence. If FolderFiles() returns nothing, the user reads "The folder %1 cannot be read.", whether the path is mistyped, names a file or is closed to the user. The output check joins a failing EnsureDirectory() and an unwritable folder with ||, so its one message does not even tell whether the folder could be made. lockOutput() then uses the same "cannot be written" sentence for any lock error except LockFailedError, so a failed lock looks exactly like a failed folder.

The reason is best worked out after a check has failed, because the checks themselves are right and should keep deciding. FolderFiles() and EnsureDirectory() report only success or failure, and changing what they return would reach beyond this job. I therefore add two small functions, whyUnreadable() and whyUnwritable(), which look at the path with QFileInfo and return the words that follow a colon. Testing these conditions before the existing checks instead would risk refusing a folder that builds today. The conditions in prepare() stay the same, and only the text changes.

The paths need care. SiteRequest's folder and output end with the separator, and on Unix a file's path with a trailing slash does not count as existing. Both functions therefore apply QDir::cleanPath() first; otherwise a file given as the folder would be reported as missing. QFileInfo::exists() is also false when a folder above cannot be entered, so the message says "it does not exist or cannot be reached" rather than claiming the first alone. If the folder exists and is readable but still was not listed, the text says just that its files cannot be listed.

For the output, the obstacle may lie several levels up. whyUnwritable() climbs to the nearest path that exists and stops at the root, where path() returns the same text. If what it finds is not a folder, the message names it. If it is the output folder itself, writing into it is not permitted. Otherwise the folder could not be made below the one named. Take an output of /srv/site/2024/ where /srv/site is a regular file. Today the message is "The output folder /srv/site/2024/ cannot be written."; with the new lines it ends "cannot be written: /srv/site is not a folder."

For the pictures, suppose --batch names /photos/trpi, which does not exist. Today that gives "The folder /photos/trpi/ cannot be read.", and afterwards "The folder /photos/trpi/ cannot be read: it does not exist or cannot be reached." If the same path named a file, the ending would be "it is not a folder", which points at a different mistake.

The lock message matters most on a shared drive. The stale time is 0, so age never makes a lock stale, and QLockFile can check whether the owner still runs only on its own host. A lock left by a crashed build on another machine thus keeps refusing, while the message advises waiting for that build to end. getLockInfo() gives the process number and the host, and I add them as a second sentence after the existing text. It can fail, for instance when the other build ends in between, and then the present message is returned alone. For other lock errors the message now names the lock file that cannot be made.

In removeAlbum() the static QFile::remove() discards the system's reason. Calling remove() on a QFile object keeps it in errorString(), which I put after the path. The isFile() test still runs first, so a file already gone causes no message. The failure still goes through shared.fail(), and the loop continues with the folders above the file as before.

A test should pin down a missing pictures folder, a file given as that folder, and an output below a regular file, checking the ending of each message and that the status is still Unusable. Another can hold the lock with a QLockFile of its own and expect its process number in the text. Permission cases are harder to test, because a superuser passes them. Since each new text begins with the old one up to its full stop or beyond, checks that look for the opening words should still pass; a check of a whole sentence would have to be looked for.

@@ -95,6 +95,32 @@
 
 
 
+// Why the files of a folder cannot be listed, in words to follow a colon.
+QString whyUnreadable(const QString &path)
+{
+    const QFileInfo folder(QDir::cleanPath(path));  // a file's path with a separator at its end names nothing
+    if (!folder.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    return folder.isReadable() ? QStringLiteral("its files cannot be listed") : QStringLiteral("reading it is not permitted");
+}
+
+// Why a folder cannot be made or written into, in words to follow a colon: the
+// nearest path that exists, of it and those above it, tells.
+QString whyUnwritable(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(existing));
+    if (existing == folder)
+        return QStringLiteral("writing into it is not permitted");
+    return QStringLiteral("it cannot be made below %1").arg(QDir::toNativeSeparators(existing));
+}
+
 // What a parent's page needs of an album once it is built.
 struct AlbumSummary {
     QString cover;       // relative to the album's own folder; empty when it has none
@@ -166,11 +192,13 @@
 Problem SiteBuild::prepare()
 {
     if (!FolderFiles(shared.request.folder))
-        return QStringLiteral("The folder %1 cannot be read.").arg(shared.request.folder);
+        return QStringLiteral("The folder %1 cannot be read: %2.")
+            .arg(shared.request.folder, whyUnreadable(shared.request.folder));
     if (Problem problem = readSettings(); !problem.isEmpty())
         return problem;
     if (!OutputFiles::EnsureDirectory(shared.request.output, true) || !QFileInfo(shared.request.output).isWritable())
-        return QStringLiteral("The output folder %1 cannot be written.").arg(shared.request.output);
+        return QStringLiteral("The output folder %1 cannot be written: %2.")
+            .arg(shared.request.output, whyUnwritable(shared.request.output));
     if (Problem problem = lockOutput(); !problem.isEmpty())
         return problem;
     albums = shared.request.albums ? AlbumTree(shared.request.folder, shared.request.output)
@@ -279,9 +307,16 @@
     lock->setStaleLockTime(0);  // a long build is not stale while it runs
     if (lock->tryLock(0))
         return {};
-    if (lock->error() == QLockFile::LockFailedError)
-        return QStringLiteral("Another build is writing into %1; try again when it has ended.").arg(shared.request.output);
-    return QStringLiteral("The output folder %1 cannot be written.").arg(shared.request.output);
+    if (lock->error() == QLockFile::LockFailedError) {
+        const QString busy = QStringLiteral("Another build is writing into %1; try again when it has ended.").arg(shared.request.output);
+        qint64 process = 0;
+        QString host, program;
+        if (!lock->getLockInfo(&process, &host, &program))
+            return busy;  // the other build may have ended meanwhile
+        return busy + QStringLiteral(" It is process %1 on %2.").arg(process).arg(host);
+    }
+    return QStringLiteral("The output folder %1 cannot be written: the lock file %2 cannot be made in it.")
+        .arg(shared.request.output, LockName);
 }
 
 void SiteBuild::removeGoneAlbums()
@@ -324,8 +359,8 @@
             continue;
         if (name.endsWith(u'/'))
             folders.insert(path);
-        else if (QFileInfo(path).isFile() && !QFile::remove(path))
-            shared.fail(QStringLiteral("Not removed: %1").arg(QDir::toNativeSeparators(path)));
+        else if (QFile made(path); QFileInfo(path).isFile() && !made.remove())
+            shared.fail(QStringLiteral("Not removed: %1: %2").arg(QDir::toNativeSeparators(path), made.errorString()));
         for (QString up = QFileInfo(path).path(); up.startsWith(folder); up = QFileInfo(up).path())
             folders.insert(up);
     }
